MakeToUnicodeCMap leaves out glyph names that are missing from the glyph list but still say which character they stand for. Examples are "uni0411", "uni00410301", "u1F600", and variants with a suffix such as "one.oldstyle". Text set in those glyphs cannot be searched or copied correctly from the PDF. Such names should get a bfchar entry with their character or characters, including those above U+FFFF, and be counted. Names found in the glyph list must keep their present value. Names that give no valid character, such as "uni0000" or "uniD800", must still be skipped.

For each name in the Differences array, the loop in MakeToUnicodeCMap asks GlyphNameToUnicode for a value and writes an entry only if that value is not 0 and the code lies in 0..255. GlyphNameToUnicode is a lookup in a fixed list and returns 0 when the name is absent. Being absent from the list is therefore treated as having no character, and that is not true of every name a font uses.

Glyph naming has a convention for characters the list does not cover. "uni" followed by groups of four upper-case hexadecimal digits gives one UTF-16 unit per group, and "u" followed by four to six digits gives one code point. A period starts a suffix that selects a variant of the same character, as in "one.oldstyle". Fonts with Cyrillic, combining marks or emoji often use these forms, and each such name is dropped today. The glyph still displays, but a reader has nothing in the CMap to map its code back to text.

Take the array [ 65 /uni0411 /u1F600 /one.oldstyle /nosuch ]. None of these names is likely to be in the list as spelled, so the present lines write no entry and the count line reads "0 beginbfchar". With the new lines the entries are <41> <0411>, <42> <D83DDE00> and <43> <0031>, and the count line reads "3 beginbfchar". The last value assumes that the list knows "one" as U+0031, which it surely does. The name /nosuch still gives nothing, but it still advances the code, because that step stays outside the condition.

The value can no longer be a single char16_t. U+1F600 needs a surrogate pair, and a name such as "uni00410301" stands for two characters. A bfchar destination is a string of UTF-16BE bytes, so both cases fit into one entry. I therefore have the helper return the hexadecimal text of the destination, and an empty string takes over the role that 0 has now. The loop then only tests for emptiness and appends the text between the angle brackets. For the "uni" form the digits are already the required text, so they can be returned as they stand once each group has been checked.

I considered putting this into GlyphNameToUnicode itself, but its char16_t result cannot hold either of those cases, and it is a shared lookup whose other users probably rely on it meaning exactly the glyph list. The need belongs to the CMap, so the helper stays in this file's anonymous namespace and the signature of MakeToUnicodeCMap does not change. The TrueType font code that passes the result to NewStream needs no change either.

The order of the lookups matters. The full name goes to the glyph list first, so a name that gets a value today gets the same four digits tomorrow. Only after that does the part before the period go to the list, and only then are the digit forms read. For ".notdef" the part before the period is empty, so it should match nothing in the list and it fits neither digit form, which means it stays out.

The digit forms need strict checks, because a wrong mapping is worse than a missing one. Only upper-case digits count, as the convention says, so "uni20ac" is refused. U+0000 is refused for the reason the present comment gives. A lone surrogate such as D800 is not a character, and neither is anything above 10FFFF. In the "uni" form one bad group rejects the whole name, since half of a sequence would be misleading text. A "uni" name whose digit count is not a multiple of four falls through to the "u" test and fails there, because "n" is not a hexadecimal digit.

The arithmetic is safe in int32_t. The "u" branch accepts at most seven bytes including the letter, so at most six digits reach HexValue, and the "uni" branch passes four at a time. For U+1F600 the offset is F600, whose upper part 3D gives D83D and whose lower ten bits 200 give DE00. The comment above the loop also has to change, because it says that a name unknown to the glyph list would map to U+0000, and that is no longer the criterion.

A test should pin down the array above with its three entries and its count, and "uni00410301" giving <00410301> as one entry. It should also check that "uni0000", "uniD800", "uni041", "uni20ac" and "u110000" write nothing while the following name still lands one code further on. A plain listed name should keep its present line. Existing tests with listed names should be unaffected. One that expects a "uni" name or a suffixed name to be skipped would conflict with this request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The ToUnicode CMap of a simple font with a Differences array.
+// The ToUnicode CMap of a simple font with a Differences array, whose glyph
+// names are in the glyph list or spell out their characters ("uni0411").
 #include <limits>
 #include <string>
 
@@ -37,6 +38,51 @@
     "end",
 };
 
+// The value of at most six hexadecimal digits, upper-case as glyph names have
+// them; -1 for any other text.
+int32_t HexValue(std::string_view digits) {
+  int32_t value = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// False for U+0000, surrogates and values outside Unicode.
+bool IsCharacter(int32_t value) {
+  return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The characters of a glyph name as hexadecimal UTF-16BE; empty when it gives
+// none. The glyph list goes first, then the forms "uniXXXX" (one or more
+// groups of four digits) and "uXXXX" to "uXXXXXX".
+std::string GlyphNameToHex(std::string_view name) {
+  // A suffix ("one.oldstyle") selects a variant of the same character.
+  const std::string_view base = name.substr(0, name.find('.'));
+  for (std::string_view listed : {name, base}) {
+    if (const char16_t unicode = GlyphNameToUnicode(listed)) return IntToHexA(unicode, 4);
+  }
+  if (base.starts_with("uni") && base.size() > 3 && (base.size() - 3) % 4 == 0) {
+    const std::string_view digits = base.substr(3);
+    for (size_t i = 0; i < digits.size(); i += 4) {
+      if (!IsCharacter(HexValue(digits.substr(i, 4)))) return {};
+    }
+    return std::string(digits);
+  }
+  if (!base.starts_with('u') || base.size() < 5 || base.size() > 7) return {};
+  const int32_t value = HexValue(base.substr(1));
+  if (!IsCharacter(value)) return {};
+  if (value <= 0xFFFF) return IntToHexA(value, 4);
+  const int32_t offset = value - 0x10000;
+  return IntToHexA(0xD800 + (offset >> 10), 4) + IntToHexA(0xDC00 + (offset & 0x3FF), 4);
+}
+
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
   text += kLineEnd;
@@ -45,8 +91,8 @@
 }  // namespace
 
 std::string MakeToUnicodeCMap(const TPDFArray& differences) {
-  // The entries are counted as they are written: a name the glyph list does
-  // not know would map to U+0000, and a code outside the one-byte code space
+  // The entries are counted as they are written: a name that gives no
+  // character has nothing to map to, and a code outside the one-byte code space
   // cannot be shown, so both are left out rather than written wrong.
   std::string entries;
   int32_t count = 0;
@@ -55,12 +101,12 @@
     if (const TPDFNumeric* number = As<TPDFNumeric>(item)) {
       code = number->GetInteger();
     } else if (const TPDFName* name = As<TPDFName>(item)) {
-      const char16_t unicode = GlyphNameToUnicode(name->GetValue());
-      if (code >= 0 && code <= 255 && unicode != 0) {
+      const std::string unicode = GlyphNameToHex(name->GetValue());
+      if (code >= 0 && code <= 255 && !unicode.empty()) {
         entries += '<';
         entries += IntToHexA(static_cast<int32_t>(code), 2);
         entries += "> <";
-        entries += IntToHexA(unicode, 4);
+        entries += unicode;
         entries += '>';
         entries += kLineEnd;
         ++count;
